When a scripted fault makes the instrumental render fall back, the test accepts the result if the outcome names the muted word and an output file exists. The sound itself is not checked, so a file that still plays the word would pass. The test should confirm from the rendered audio that the named word is silent and that another word is left alone.

For a case with a fallback, the present lines compare the start time of the first `fallbackList` entry with `kWords[i].start` and then check that the output file exists. The first check rests on what the render reports about itself and the second only on the file being there, and neither opens the audio. The message "the muted word is named" is accurate: the name is checked, the muting is not. Since muting the word is what the user relies on when no vocal-free piece arrives, it should be measured.

I add a fixture method, `expect_muted`, that decodes the source and the rendered file and compares tone levels with `tone_db`. The voice alone is not enough, because a word replaced by a vocal-free piece loses its voice too. What sets a muted word apart is that the instruments stop as well, so the method requires the voice, the left instrument and the right instrument each to be more than 20 dB below the source. That means less than a tenth of the amplitude. The instruments are measured with `Part::Both`, which sums the power of both channels. The render header describes a mute window as taking the song away entirely, so this limit leaves ample room for encoder noise.

Silence at one word would also be found in a file that is silent throughout. The method therefore takes a second word, `kept`, that the render is not asked to change, and expects its voice within 1 dB of the source. The loop passes `kWords[0]` for this, or `kWords[1]` when word 0 is itself the muted one, so the two spans always differ.

Take `i` equal to 0 and suppose the render names word 0 but writes the song unchanged to `fault0.mp3`. The present lines pass, since the start time matches and the file exists. With the new lines each of the three tones is at about the source's level, far from 20 dB below it, so all three comparisons fail and each prints the name of its tone. If the render instead removes just the voice, the voice comparison passes and the two instrument comparisons fail. If it writes silence for the whole song, the three tones pass and the check on `kWords[1]` fails.

The ends of a word need care, because a mute ramps down over a few milliseconds and MP3 encoding smears sound across an edge. I leave out 30 ms at each end of both spans. `tone_db` indexes samples by time, so the method first asserts that the output is at least long enough for both windows. A failed assertion there leaves the method but not the loop, so later cases still run. The measurement applies when `c.fallback` is nonzero; a case without a fallback has no muted word and keeps its present checks. The file existence check stays for every case and now comes before the decoding, so a missing file is reported as such first.

@@ -152,6 +152,29 @@
     return bridge->call("main.App.RenderEditorInstrumental",
                         json::array({id.empty() ? session_id : id, song.string(), out.string(), words, "mp3", "", 1}));
   }
+  // Measures that a render silenced `muted` and left the voice of `kept` as it was. A replaced word
+  // loses its voice too, but its instruments play on; a muted one loses all three tones.
+  void expect_muted(const fs::path& file, const Span& muted, const Span& kept) {
+    const auto out = testing::decode_f32(file);
+    const auto orig = testing::decode_f32(song);
+    // tone_db indexes by song time, so the output must reach past both words.
+    ASSERT_GE(out.size(), 2 * size_t(std::max(muted.end, kept.end) * 44100));
+    struct Tone {
+      const char* name;
+      Part part;
+      double hz;
+    } tones[] = {{"voice", Part::Mid, kVoiceHz},
+                 {"left instrument", Part::Both, kLeftHz},
+                 {"right instrument", Part::Both, kRightHz}};
+    // 30 ms are left out at each end, where the mute's ramp and the encoder blur the edge.
+    for (const auto& t : tones)
+      EXPECT_LT(tone_db(out, t.part, t.hz, muted.start + 0.03, muted.end - 0.03),
+                tone_db(orig, t.part, t.hz, muted.start + 0.03, muted.end - 0.03) - 20)
+          << t.name;
+    // Without this a file that is silent throughout would pass.
+    EXPECT_NEAR(tone_db(out, Part::Mid, kVoiceHz, kept.start + 0.03, kept.end - 0.03),
+                tone_db(orig, Part::Mid, kVoiceHz, kept.start + 0.03, kept.end - 0.03), 1);
+  }
   // Returns a copy, so callers can loop over it without the lock. The mutex is not recursive, so a
   // caller must not already hold it.
   std::vector<std::string> stages() {
@@ -302,10 +325,13 @@
     EXPECT_EQ(out.result["fallbackWords"], c.fallback);
     // Asserted before the first entry is read below.
     ASSERT_EQ(out.result["fallbackList"].size(), size_t(c.fallback));
+    const fs::path file = tmp / format("fault%d.mp3", {int(i)});
+    EXPECT_TRUE(fs::exists(file));
     if (c.fallback) {
       EXPECT_EQ(out.result["fallbackList"][0]["start"], kWords[i].start) << "the muted word is named";
+      // Any word but the muted one can stand for the rest of the song.
+      expect_muted(file, kWords[i], kWords[i == 0 ? 1 : 0]);
     }
-    EXPECT_TRUE(fs::exists(tmp / format("fault%d.mp3", {int(i)})));
   }
   // Pieces over the limit, declared or streamed, are refused and leave no file; URLs that
   // are not plain https are refused without a request.
